FeedAverageSpectrum does its frame bookkeeping for every single sample: it wraps the ring index, chooses between two counters and tests whether a frame is due, although a frame ends only once in many samples. A long recording pays for this over its whole length, and the rule for when a frame closes is hard to read from the two counters. Please rework the feeding so that this bookkeeping happens per stretch of samples, and so that the state says plainly when the next frame ends. Frame positions, sums and reported levels must stay exactly as they are, however the input is cut into blocks.

FeedAverageSpectrum walks the block one sample at a time. Each pass converts a sample, stores it, advances writeIndex through the mask, and then decides whether a frame has just ended. While fed is below fftSize the decision rests on fed, and afterwards it rests on sinceFrame and hop. Only when the relevant counter reaches its limit does the loop fall through to SumFrame.

The result is correct, but the shape is wrong for the job. The only real work per sample is a multiplication and a store. The index wrap matters once per trip round the ring, and the frame test matters once per hop. Doing both for each sample also puts a continue and a possible call to SumFrame in the middle of the loop, which probably keeps the compiler from vectorising the conversion. The levels export configures the average and then passes its samples in, so a long recording goes through this path from end to end.

The state is also harder to read than it needs to be. fed is a long long that stops counting at fftSize, and sinceFrame means something only after that. Both answer one question, namely how many samples are missing before the next frame ends. A single countdown answers it directly, so I replace the two counters with untilFrame. It starts at fftSize, because the first frame needs a full window of samples, and it is set to hop after each frame, because frames of equal length that start a hop apart also end a hop apart.

With the countdown, the loop can work in runs. A run is the longest stretch of input with no event inside it, so its length is the smallest of three numbers: the samples left in the block, untilFrame, and the slots between writeIndex and the end of the ring. NextRunLength computes that, AppendRun converts and stores the run, and the feeding loop calls SumFrame when the countdown reaches zero. The conversion then becomes a plain loop over consecutive floats.

I considered keeping fed and sinceFrame and deriving the run length from them. That would keep the two-phase branch and merely move it into the length calculation, so the rule would stay as hard to follow as it is now. I also considered converting a whole block first and cutting frames afterwards. That fails when a block is longer than the ring, because early samples would be overwritten before their frames are summed. Stopping each run at the frame's end avoids this for a block of any length.

Take fftSize 1024, hop 512 and a single block of 1600 samples after a fresh configuration. Under the present lines the loop makes 1600 passes. fed reaches 1024 at the 1024th sample and a frame is summed, then sinceFrame reaches 512 at the 1536th sample and a second one is summed. The last 64 samples leave sinceFrame at 64. Under the new lines there are three runs, of 1024, 512 and 64 samples. SumFrame runs after the first and the second, and untilFrame ends at 448. In both versions frames is 2, writeIndex is 1600, and the next frame closes after sample 2048.

The end of the ring needs its own check. With those numbers a frame always ends exactly where the 32768 slots run out, so I take a hop of 500 purely for the arithmetic. A frame then ends after sample 32524, which leaves 244 slots. Today the index wraps to 0 in the middle of the hop while sinceFrame keeps counting. In the new version the next run is limited to 244 samples, the mask brings writeIndex to 0 and untilFrame stands at 256. A second run of 256 samples completes the frame. The same samples land in the same slots, and SumFrame sees the same writeIndex.

The levels therefore come out identical, not just close. The scaling expression is the same, SumFrame reads the ring at the same moments, and the powers are added to the double sums in the same order. A block with a count of zero or less still does nothing, and feeding without a usable configuration still returns at once because binCount is 0.

The loop makes progress only if each run has at least one sample. count is above zero inside the loop, and the mask keeps writeIndex below the ring size, so at least one slot is always left. untilFrame is positive as long as fftSize and hop are. A validated configuration has an fftSize of at least 1024, and with the overlap limited to 95 % the hop is surely well above zero, but FullHop is the place to confirm that. I set the countdown inside SumFrame, so that counting a frame and scheduling the next one cannot drift apart.

ConfigureAverageSpectrum has to follow the new state. It must set untilFrame to the new fftSize, where it clears fed and sinceFrame today. That also covers a second configuration in the middle of a run: whatever was left of the old countdown is discarded, so the first new frame cannot take in samples from before it.

The tests already feed one sample less than a frame, expect no levels, and then add the missing sample and further pieces. That pins the first boundary. A useful addition would feed the same signal once as a single long block and once in uneven pieces, long enough to go round the ring with a hop that does not divide its size, and require equal values of frames and powerSum. That would exercise all three limits on a run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long-term average spectrum: frames as the full view cuts them, power summed per bin.
+// Blocks enter the ring in runs, each ending with the block, with a frame or at the ring's end.
 #include "fullview/long_term_average.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
     // a power of two.
     float samples[kFullMaxFftSize];
     int writeIndex;
-    long long fed;   // samples since the configuration, up to the first frame
-    int sinceFrame;  // samples since the last frame started
+    int untilFrame;  // samples still to come before the next frame ends: counts down from fftSize
+                     // for the first frame and from hop for every later one
 };
 AverageRingState AverageRing;
 
@@ -28,7 +29,7 @@
 float FramePower[kFullMaxBins];
 
 // Adds one frame's power per bin, taken from the ring as it stands at writeIndex, into the double
-// sums, and counts the frame for the mean.
+// sums, counts the frame for the mean, and sets the countdown to the end of the next one.
 void SumFrame() {
     AverageSpectrumRecord& a = AverageSpectrum;
     FullFramePower(AverageTransform, AverageRing.samples, kFullMaxFftSize, AverageRing.writeIndex,
@@ -36,6 +37,27 @@
     for (int k = 0; k < a.binCount; k++)
         a.powerSum[k] += double(FramePower[k]);
     a.frames++;
+    // Frames are equally long and start a hop apart, so they also end a hop apart.
+    AverageRing.untilFrame = a.hop;
+}
+
+// How many of the next `count` samples go into the ring in one run: no further than the end of the
+// frame being filled, and no further than the ring's last slot.
+int NextRunLength(int count) {
+    const AverageRingState& r = AverageRing;
+    const int slotsToEnd = kFullMaxFftSize - r.writeIndex;
+    return std::min({count, r.untilFrame, slotsToEnd});
+}
+
+// Stores a run of `count` samples, at most NextRunLength's, so that nothing wraps inside it.
+void AppendRun(const int16_t* samples, int count) {
+    AverageRingState& r = AverageRing;
+    float* out = r.samples + r.writeIndex;
+    // Scales full scale to 1.0: -32768 becomes -1.0 and 32767 just under 1.0.
+    for (int i = 0; i < count; i++)
+        out[i] = float(samples[i]) * (1.0f / 32768.0f);
+    r.writeIndex = (r.writeIndex + count) & (kFullMaxFftSize - 1);
+    r.untilFrame -= count;
 }
 
 }  // namespace
@@ -59,28 +81,21 @@
     a.frames = 0;
     std::fill_n(a.powerSum, kFullMaxBins, 0.0);
     AverageRing.writeIndex = 0;
-    AverageRing.fed = 0;
-    AverageRing.sinceFrame = 0;
+    // No frame reaches back before the run, so the first one takes fftSize new samples.
+    AverageRing.untilFrame = config.fftSize;
     return true;
 }
 
 void FeedAverageSpectrum(const int16_t* samples, int count) {
-    AverageSpectrumRecord& a = AverageSpectrum;
-    if (a.binCount == 0) return;
-    AverageRingState& r = AverageRing;
-    for (int i = 0; i < count; i++) {
-        // Scales full scale to 1.0: -32768 becomes -1.0 and 32767 just under 1.0.
-        r.samples[r.writeIndex] = float(samples[i]) * (1.0f / 32768.0f);
-        r.writeIndex = (r.writeIndex + 1) & (kFullMaxFftSize - 1);
-        // The first frame closes when fed reaches fftSize, and later ones every hop samples: with
-        // fftSize 1024 and hop 512, frames end after samples 1024, 1536, 2048 and so on.
-        if (r.fed < a.config.fftSize) {
-            if (++r.fed < a.config.fftSize) continue;
-        } else if (++r.sinceFrame < a.hop) {
-            continue;
-        }
-        r.sinceFrame = 0;
-        SumFrame();
+    if (AverageSpectrum.binCount == 0) return;
+    // A frame is summed as soon as its last sample is in, however the blocks are cut: with
+    // fftSize 1024 and hop 512, after samples 1024, 1536, 2048 and so on.
+    while (count > 0) {
+        const int run = NextRunLength(count);
+        AppendRun(samples, run);
+        samples += run;
+        count -= run;
+        if (AverageRing.untilFrame == 0) SumFrame();
     }
 }
 
